The tests for zantor-cli term say little about what comes in from the machine. No test sends every byte value towards the program, none mixes XON and XOFF with incoming data, and none shows that a slow reply keeps the command listening. The lost-line test also ignores standard output. Extend the tests so that they pin down what is printed in these situations, with flow control off and with xonxoff, and also when the line drops after a reply. A receive fault would silently damage a part program, so it should fail a test. Keep the existing checks.

The tests I am extending treat the two directions of the line unevenly. Outgoing data gets a demanding check: EveryByteValueLeavesUnchanged builds eight rounds of all 256 byte values and compares all 2048 bytes at the peer. I want the incoming direction held to the same standard, because a machine uploading a program depends on it just as much.

The XOFF test has a related gap. It ends by expecting an empty r.out, with the comment that flow characters are not data. That proves that a lone XOFF and a lone XON are not printed, but the peer never sends any data around them. A filter that swallowed a neighbouring byte, or discarded everything received while the line is held, would still give an empty r.out and pass.

The lost-line test checks the status and the error text and does not look at r.out at all. Nothing arrives in that scenario, so the output should be empty, and stating this costs one line. The more interesting case is a reply that comes in before the cable is pulled. An operator would expect to keep that text even though the command ends with status 1.

The first new case mirrors the outgoing one. The peer answers "%\r" with the same 2048 bytes, and --wait 1 keeps the command listening long enough to print them. Since both directions now need the same data, I move the construction into a fixture function, everyByteValue, and let the existing test call it. Its input stays identical: the same two loops with the same bounds, and the same push_back.

The second case covers 0x13 on a line without flow control. The peer sends XOFF after 100 bytes and never sends XON. The whole program must still arrive, and the single byte "\x13" must be what is printed. This is the counterpart of ObeysXoffFromTheLine, so I give it the same 9600 baud and the same peer rate of 960 characters a second. At 115200 baud with an unpaced peer, the program could be gone before the XOFF came back, and the case would prove less.

That test needs the numbered blocks that ObeysXoffFromTheLine builds inline, so they become a fixture function taking the minimum size. For 800 the result is what the loop gives today. The nine blocks from N10 to N90 are 11 bytes each, which makes 99. Blocks from N100 on are 12 bytes, and 59 of them bring the total to 807 bytes, ending with N680. The peer's XOFF after 100 bytes therefore falls early in the program in both tests.

The third case puts flow characters inside real data on an xonxoff line. The reply is "%\r\n", XOFF, "O1000\r\n", XON, "M30\r\n", which is 17 bytes on the line. The expected output is the 15 bytes of text. Today's empty-output check accepts a command that throws away "O1000\r\n" while it is held, whereas the new comparison fails on it. In the source I split the literals after each hex escape, so that no following character can be taken as part of the escape.

The arguments for these lines differ only in baud rate and flow control. Instead of writing the ten-element list two more times, I add serialLine with those two parameters. fastLine becomes a call with "115200" and "none", so it returns the same list in the same order. The XOFF test passes "9600" and "xonxoff" and likewise gets exactly the arguments it has now. I considered adding default parameters to fastLine instead, but a fast line at 9600 baud would be a misleading name.

The fourth case concerns what --wait measures. The lost-line test speaks of an hour of quiet, which means time without arrivals and not a fixed period after sending. To tell the two apart, the peer sends four pieces with 800 ms between them while the command runs with --wait 2. The last piece leaves 2400 ms after the first, past the two seconds, yet no single gap comes near two seconds. A fixed period would lose the final "%\r\n". With a restarting quiet time, all 18 bytes are printed.

I chose those numbers with loaded machines in mind. Each gap leaves 1200 ms of slack before the quiet time would run out, so a late wake-up of the test thread should not matter. Two longer gaps would also cross the limit, but with less slack in each. The price is a test that takes roughly four and a half seconds, which I accept, because --wait is used here with whole seconds only and I do not want to assume that it takes fractions.

For the lost line I keep the present scenario and add only the check for empty output. A separate test then scripts a reply to "%\r\n" and pulls the cable afterwards. Adding the reply to the existing test would lose the case where nothing has arrived, and the two outcomes deserve their own failure messages.

The order of events matters in that new test. Closing the master can discard bytes that the command has not read yet, so the test sleeps 400 ms after the input arrives, the same pause that the XOFF test gives the machine. It also checks lastReplyAt, so a reply that was never sent shows up as such and is not mistaken for lost output. The checks before the close are EXPECT and not ASSERT: leaving the test early would make the future's destructor wait for a command that has been asked to listen for an hour.

The new expectations rest on behaviour that the tests already describe, namely transparent bytes without flow control, flow characters that are not data, and a wait counted in quiet time. Printing the reply before reporting the lost line is probably how the command works, since a terminal writes data as it arrives, but that is the expectation I will watch most closely on the first run.

All of this stays within the fixture and the tests. The peer already offers respond, respondAfter, write and setLineRate, and the process runner returns output as a std::string, so NUL bytes compare correctly. The existing checks keep their values, and the outgoing and XOFF tests send the same bytes with the same options as before.

@@ -39,9 +39,25 @@
     }
     // 115200 baud, 8 data bits, no parity and no flow control, so bytes cross the line without
     // pacing or XON/XOFF handling.
-    std::vector<std::string> fastLine() const {
-        return {"--port", pty.slavePath(), "--baud", "115200", "--bits",
-                "8",      "--parity",      "N",      "--flow", "none"};
+    std::vector<std::string> fastLine() const { return serialLine("115200", "none"); }
+    // 8 data bits and no parity at the given speed and flow control.
+    std::vector<std::string> serialLine(const std::string& baud, const std::string& flow) const {
+        return {"--port", pty.slavePath(), "--baud", baud,     "--bits",
+                "8",      "--parity",      "N",      "--flow", flow};
+    }
+    // Eight rounds of all 256 byte values, 2048 bytes in all.
+    static std::string everyByteValue() {
+        std::string bytes;
+        for (int round = 0; round < 8; ++round)
+            for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+        return bytes;
+    }
+    // Whole numbered blocks, at least `size` bytes of them.
+    static std::string numberedBlocks(size_t size) {
+        std::string program;
+        for (int n = 10; program.size() < size; n += 10)
+            program += "N" + std::to_string(n) + " G1 X1\r\n";
+        return program;
     }
 
     testing::TempFolder home, system;
@@ -67,11 +83,8 @@
 }
 
 TEST_F(TermCommandTest, EveryByteValueLeavesUnchanged) {
-    // Eight rounds of all 256 byte values, 2048 bytes in all, including 0x11 and 0x13, must arrive
-    // unchanged because flow control is none.
-    std::string bytes;
-    for (int round = 0; round < 8; ++round)
-        for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+    // Every value, including 0x11 and 0x13, must arrive unchanged because flow control is none.
+    const std::string bytes = everyByteValue();
     const ProcessResult r = term(fastLine(), bytes);
     EXPECT_EQ(r.status, 0) << r.err;
     // The command ended once its output had drained: all of it was sent.
@@ -79,19 +92,42 @@
     EXPECT_EQ(peer.received(), bytes);
 }
 
+TEST_F(TermCommandTest, EveryByteValueArrivesUnchanged) {
+    // The same bytes the other way: without flow control, 0x11 and 0x13 are printed like any
+    // other value.
+    const std::string bytes = everyByteValue();
+    peer.respond("%\r", bytes);
+    auto args = fastLine();
+    args.insert(args.end(), {"--wait", "1"});
+    const ProcessResult r = term(args, "%\r");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, bytes);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(TermCommandTest, XoffIsOrdinaryDataWithoutFlowControl) {
+    // The speeds of the XOFF test below, but with flow control none: the peer's XOFF must not
+    // hold the program, although no XON ever follows.
+    const std::string program = numberedBlocks(800);
+    peer.setLineRate(960);
+    peer.respondAfter(100, "\x13");
+    auto args = serialLine("9600", "none");
+    args.insert(args.end(), {"--wait", "1"});
+    const ProcessResult r = term(args, program);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(peer.waitForCount(program.size(), seconds(10)));
+    EXPECT_EQ(peer.received(), program);
+    EXPECT_EQ(r.out, "\x13");
+}
+
 TEST_F(TermCommandTest, ObeysXoffFromTheLine) {
-    std::string program;
-    // At least 800 bytes of numbered blocks, so the send is still running well after the peer's
-    // XOFF.
-    for (int n = 10; program.size() < 800; n += 10)
-        program += "N" + std::to_string(n) + " G1 X1\r\n";
+    // At least 800 bytes, so the send is still running well after the peer's XOFF.
+    const std::string program = numberedBlocks(800);
     peer.setLineRate(960);  // the machine reads as a 9600-baud line delivers
     // After the first 100 bytes the peer sends XOFF.
     peer.respondAfter(100, "\x13");
     auto run = std::async(std::launch::async, [&] {
-        return term({"--port", pty.slavePath(), "--baud", "9600", "--bits", "8", "--parity", "N",
-                     "--flow", "xonxoff"},
-                    program);
+        return term(serialLine("9600", "xonxoff"), program);
     });
     ASSERT_TRUE(peer.waitForCount(100, seconds(10)));
     std::this_thread::sleep_for(milliseconds(400));  // the machine digests its buffer
@@ -108,6 +144,22 @@
     ASSERT_TRUE(peer.waitForCount(program.size(), seconds(10)));
     EXPECT_EQ(peer.received(), program);
     EXPECT_EQ(r.out, "");  // flow characters are not data
+}
+
+TEST_F(TermCommandTest, FlowCharactersAreTakenOutOfWhatArrives) {
+    // XOFF and XON stand between the lines of the reply; the data before, between and after them
+    // must all be printed, and the two flow characters must not.
+    peer.respond("O1000\r",
+                 "%\r\n\x13"
+                 "O1000\r\n\x11"
+                 "M30\r\n");
+    auto args = serialLine("9600", "xonxoff");
+    args.insert(args.end(), {"--wait", "1"});
+    const ProcessResult r = term(args, "O1000\r");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(peer.received(), "O1000\r");
+    EXPECT_EQ(r.out, "%\r\nO1000\r\nM30\r\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // The shell hands the terminal's own open file to the command as standard
@@ -191,6 +243,25 @@
     }
 }
 
+TEST_F(TermCommandTest, EachArrivalStartsTheQuietTimeAgain) {
+    auto args = fastLine();
+    args.insert(args.end(), {"--wait", "2"});
+    auto run = std::async(std::launch::async, [&] { return term(args, "O1000\r"); });
+    ASSERT_TRUE(peer.waitForCount(6, seconds(10)));
+    // The last piece leaves 2.4 seconds after the first, later than one quiet time counted from
+    // the end of the input, but no gap between two pieces is as long as the quiet time.
+    const std::string pieces[] = {"%\r\n", "O1000\r\n", "M30\r\n", "%\r\n"};
+    std::string sent;
+    for (const std::string& piece : pieces) {
+        if (!sent.empty()) std::this_thread::sleep_for(milliseconds(800));
+        peer.write(piece);
+        sent += piece;
+    }
+    const ProcessResult r = run.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, sent);
+}
+
 TEST_F(TermCommandTest, ALostLineEndsTheCommandWithStatusOneWithoutWaitingForTheQuietTime) {
     auto args = fastLine();
     // An hour of quiet is asked for: only noticing the lost line at once ends the command.
@@ -205,6 +276,26 @@
     pty.closeMaster();  // the cable is pulled while the command listens
     const ProcessResult r = run.get();
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zantor-cli term: " + pty.slavePath() + ": the line was lost\n");
+    EXPECT_EQ(r.out, "");  // nothing had arrived
+}
+
+TEST_F(TermCommandTest, WhatArrivedBeforeTheLineWasLostIsPrinted) {
+    peer.respond("%\r\n", "O1000\r\nM30\r\n");
+    auto args = fastLine();
+    args.insert(args.end(), {"--wait", "3600"});
+    auto run = std::async(std::launch::async, [&] { return term(args, "%\r\n"); });
+    // No ASSERT before the line is closed: leaving early would wait out the command's hour.
+    EXPECT_TRUE(peer.waitForCount(3, seconds(10)));
+    std::this_thread::sleep_for(milliseconds(400));  // the command takes the reply off the line
+    EXPECT_TRUE(peer.lastReplyAt());
+    peer.stop();
+    pty.closeSlave();
+    pty.closeMaster();
+    const ProcessResult r = run.get();
+    // The loss is still an error, but the reply that came before it is kept.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "O1000\r\nM30\r\n");
     EXPECT_EQ(r.err, "zantor-cli term: " + pty.slavePath() + ": the line was lost\n");
 }
 
